In English, the formula overwrite dialog puts the whole statement "<name> already exists." on one line. When the formula name is long, that line runs past the right edge of the dialog, so the end of the name and the words "already exists." are lost. The user then has to choose between overwriting and skipping without reading the whole question.

A long name should appear shortened in the middle, so that its beginning, its end and the words around it stay readable. The full name should be available as a hover tip on the dialog whenever it is shortened. Questions that fit must look as they do today.

In English, QuestionLines builds the statement from text 20392, the formula name and " already exists.", and returns it together with "Would you like to replace it?". It returns straight away, without measuring anything. The other languages go on to a path whose comment says that a question wider than its band continues in a second band below. So a long English name is the case that nobody takes care of.

The loss happens in OnPaint. Each line is drawn into a copy of its band with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. DT_SINGLELINE rules out wrapping, and without DT_NOCLIP the text is cut at the right edge of the rectangle. QuestionBand ends at kClientSize.cx, so that edge is also the edge of the client area. What disappears is the end of the sentence, which is the part that says what is wrong.

To have easy numbers, I assume a font in which every character is one unit wide, a band of 40 units and a leading text of 8 characters. The suffix " already exists." has 16 characters. With a name of 40 characters the statement is 64 units wide. Today the band shows the leading text and the first 32 characters of the name, and nothing of the suffix.

The first alternative is to wrap the English statement as the other path does. That could give three lines, because the second sentence needs a line of its own. OnPaint moves the first band up by 20 pixels to make room for a second line, and the layout has no provision for a third. I would have to change the dialog's size or the positions of its buttons for a rare case, so I prefer to shorten the name.

The second alternative is to let DrawText put an ellipsis at the end of the line. That would still drop " already exists.", and it would hide the end of the name. The end matters, because similar formulas often differ only in a suffix such as a number. I therefore shorten inside the name and leave the text on both sides whole. ShortenedName keeps a head and a tail of the name around kEllipsis, and the head gets the extra character when the count is odd.

FittedLine does the fitting. It measures the line with GetTextExtent and returns it unchanged when it is no wider than the band. Otherwise it finds the name in the line and looks for the largest number of kept characters that still fits. I use a binary search here, because the width practically grows with the number of characters, and a very long name then costs only a few measurements. Estimating from an average character width would be wrong in a proportional font.

With the numbers from above, the search tries 20 kept characters, which gives 47 units and is too wide. Then 10 gives 37 and fits, 15 gives 42 and does not, 12 gives 39 and fits, and 13 gives exactly 40 and fits. The result keeps 7 characters at the front and 6 at the end, with three dots between them, followed by the complete " already exists.". With the name MACD the statement is 28 units wide, so it comes back unchanged from the first comparison.

The shortening belongs in OnPaint and not in QuestionLines. The tests of this dialog compare the result of QuestionLines with the exact question text, and its documented English result contains the name as given. If it returned a shortened name, its result would depend on the font and its contract would change. So QuestionLines keeps returning the full statement, and a comment at the English branch says where the name is shortened.

Some lines do not contain the whole name. The second English sentence is one of them, and so is a wrapped line in another language when the break falls inside the name. FittedLine returns these lines as they are, even if they are too wide, because there is no name in them that it could shorten. An empty name is treated in the same way. Wrapped lines should normally fit the band already, since they are laid out to its width, so the other languages probably look the same as before.

The search for the name takes its first occurrence in the line. A very short name could also occur inside the leading text, but a line with such a short name is not too wide unless the fixed text alone nearly fills the band. A name long enough to cause the overflow is very unlikely to be part of the leading text. The characters are wchar_t, which is UTF-32 on Linux, so cutting between two of them never splits a code point.

A shortened name still hides something, and two long names could differ just in the middle. That is why the dialog gets a hover tip with the full name, through the existing SetHoverTip. It is set only when a line is really shortened, because for a name that is fully readable it would just be noise. The tip belongs to the dialog window as a whole, which is simpler than a separate control over the question, and the buttons have no tips of their own that it could hide.

SetHoverTip accepts plain text or HTML, and a formula name may contain characters such as "<" or "&". Passing the raw name would leave it to the window layer to guess which of the two it is. NameTip therefore always builds HTML and escapes "&" first, then "<" and ">", so that the ampersands of the new entities are not escaped again. The pre-wrap style keeps runs of spaces in the name as they are.

OnInitDialog is the right moment for the tip, because m_strName is set before DoModal and does not change afterwards. There is no paint DC at that point, so CutsName measures on a memory DC with m_questionFont, the same font that OnPaint selects. Both places call FittedLine with the same band width, so they should agree on whether the name is shortened. A window without a surface ignores hover tips, so I check GetWidget first and skip the measuring there. This also keeps font measurement out of the initialisation of dialogs that run without a display.

A test should set English, give the dialog a very long name and check that QuestionLines still returns the full statement. A picture test could then check that there is text of the suffix near the right edge of the first band, and that the picture for a short name is unchanged. For the tip, a name containing "<" and "&" is the interesting case, next to a short name that must leave the dialog without a tip. The buttons, their ids and the value in m_nChoice play no part in this, so the answers of AskFormulaOverwrite stay as they are.

@@ -6,6 +6,9 @@
 #include "platform/gui/PaintedCaptionDraw.h"
 #include "ui/LangPublic.h"
 #include "ui/PngImage.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
 constexpr int kFirstButtonLeft = (kClientSize.cx - 4 * kButtonWidth - 3 * kButtonGap) / 2;
 // The question takes at most two lines of the text layout's 20 pixels.
 constexpr int kQuestionLinesHeight = 40;
+// Stands for the characters left out of the middle of a long name.
+constexpr const wchar_t* kEllipsis = L"...";
 
 CRect ButtonRect(int index)
 {
@@ -38,6 +43,64 @@
 {
     const CRect button = ButtonRect(1);
     return {button.left - 15, button.top - 20 - button.Height(), kClientSize.cx, button.top - 20};
+}
+
+// The name with only `kept` of its characters, taken from both ends round an ellipsis; the front
+// gets the odd one.
+CString ShortenedName(const CString& name, int kept)
+{
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    return name.Left(head) + kEllipsis + name.Right(tail);
+}
+
+// The line as it is drawn in a band of the width, in the DC's font: unchanged when it fits,
+// otherwise with the name in it shortened as little as makes the line fit. A line that does not
+// hold the whole name stays as it is.
+CString FittedLine(const CDC& dc, const CString& line, const CString& name, int width)
+{
+    if (dc.GetTextExtent(line).cx <= width)
+        return line;
+    const int at = name.IsEmpty() ? -1 : line.Find(name.GetString());
+    if (at < 0)
+        return line;
+    const CString before = line.Left(at);
+    const CString after = line.Mid(at + name.GetLength());
+    // Halve the range between a count taken to fit and one known to be too many.
+    int kept = 0;
+    int tooMany = name.GetLength();
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (dc.GetTextExtent(before + ShortenedName(name, middle) + after).cx <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return before + ShortenedName(name, kept) + after;
+}
+
+// Whether one of the question's lines is drawn with a shortened name.
+bool CutsName(CFont& font, const std::vector<CString>& lines, const CString& name)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CFont* previous = dc.SelectObject(&font);
+    const int width = QuestionBand().Width();
+    const bool cuts = std::any_of(lines.begin(), lines.end(), [&](const CString& line) {
+        return FittedLine(dc, line, name, width) != line;
+    });
+    dc.SelectObject(previous);
+    return cuts;
+}
+
+// The full name as a hover tip. Tips may be HTML, so the name's own markup characters are escaped.
+CString NameTip(const CString& name)
+{
+    CString text = name;
+    text.Replace(L"&", L"&amp;"); // first, or it would escape the entities below
+    text.Replace(L"<", L"&lt;");
+    text.Replace(L">", L"&gt;");
+    return L"<p style=\"white-space:pre-wrap\">" + text + L"</p>";
 }
 
 } // namespace
@@ -64,6 +127,10 @@
                           kOverwriteAllId);
     m_skip.Create(LoadLangText(kSkipText), kStyle | BS_PUSHBUTTON, ButtonRect(2), this, kSkipId);
     m_cancelAll.Create(LoadLangText(kCancelAllText), kStyle | BS_PUSHBUTTON, ButtonRect(3), this, kCancelAllId);
+    // A name too long for the question can be read in full in the dialog's tip. A window without a
+    // surface shows no tip, so nothing is measured for it.
+    if (GetWidget() != nullptr && CutsName(m_questionFont, QuestionLines(), m_strName))
+        SetHoverTip(NameTip(m_strName));
     m_overwrite.SetFocus();
     return FALSE; // the default button has the focus
 }
@@ -75,6 +142,8 @@
     CString question;
     question.Format(L"%s%s%s", LoadLangText(kQuestionBeforeText).GetString(), m_strName.GetString(),
                     english ? L" already exists." : LoadLangText(kQuestionAfterText).GetString());
+    // The statement stays one line with the full name here, however long; OnPaint shortens the name
+    // when the line is wider than its band.
     if (english)
         return {question, L"Would you like to replace it?"};
     // A question wider than its band (a long name) goes on in a second band below.
@@ -104,7 +173,9 @@
     dc.SetBkMode(TRANSPARENT);
     for (const CString& line : lines) {
         CRect text = band;
-        dc.DrawText(line, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // A long name gives way, so that the words after it are not cut off at the dialog's edge.
+        const CString shown = FittedLine(dc, line, m_strName, text.Width());
+        dc.DrawText(shown, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         band.OffsetRect(0, band.Height());
     }
     dc.SelectObject(previous);
